When the opener fails, the user gets the same explanation whatever happened: no application on this desktop opens this kind of address. That is wrong for a file that has been moved or deleted, for an xdg-open that the shell cannot run, and for an xdg-open that a signal ends. It sends people looking for an application when the trouble lies elsewhere. The alert should state the actual cause in these three cases, and a missing file should not appear under a title about applications. Other failures keep their present text, and opening must still not make the main thread wait.

The completion handler in `openWithXdgOpen` looks at a single fact, whether `exitStatus` is zero. Any other value leads to `reportUnopened` with the sentence that no application opens this kind of address, under the title from `Workspace::cannotOpenTitle`, which also blames a missing application. `ServiceProcess::Result` carries more than that: the exit status is -1 when a signal ended the program, and `output` holds what it printed. The callers in the settings and status code ignore the result of `open`, so for them the alert is probably the one explanation the user gets.

The missing file is the case that needs most care. The obvious choice is to trust xdg-open's own exit status for it, but xdg-open often delegates to a desktop-specific tool, and a missing file then probably comes back as a general failure. Calling `std::filesystem::exists` in the completion would be more reliable, but the completion runs on the main thread, and a stalled network mount could freeze the windows. The child shell already performs the handler check beside the run loop, so the file check belongs there too.

I do not want that check to stop the opening, though. Today a file path goes to xdg-open without any test, and xdg-open should keep the final say. The script therefore prints `missing` when `[ -e "$4" ]` fails and then carries on to the same `exec`. xdg-open's standard output goes to `/dev/null`, so the word cannot be mixed with anything that xdg-open or the opened application prints. The handler reads `output` only after a non-zero status, so a successful opening stays silent whatever the check found. Keeping `exec` also means that the process we started still becomes xdg-open, so a signal sent to it reaches xdg-open rather than a waiting shell.

The script now has to tell three sorts of address apart, while `isWebAddress` gives it two by counting file URLs as web addresses. I replace it with `addressKind`, which returns `file`, `web` or `needs-handler`, and the script selects its check with a `case`. Web addresses still go straight to `exec`, and other schemes still need a registered handler or the script exits with 3.

Take a file URL for `/home/user/report.pdf` that no longer exists, with xdg-open ending in status 4. At present the title says that there is no application set to open the URL, and the message agrees. With the new code `output` is `missing`, so the title says that the item `/home/user/report.pdf` could not be found, and the message suggests that it was moved, renamed or deleted. For `https://example.org` with status 127, which the shell gives when `exec` cannot find the program or its interpreter, the present message again blames applications. The new one says that xdg-open could not be started, which is the wording already used when `ServiceProcess::start` fails.

A few edges deserve attention. `-e` follows symbolic links, so a dangling link counts as missing, and so does a path inside a folder that the user may not search; "could not be found" is fair for both. I say "item" because the path may name a folder. If the file is missing and a signal also ends xdg-open, the missing file is reported, since that is the more useful fact. Status 126, where the shell finds the program but cannot execute it, is treated like 127.

Tests should put a fake xdg-open on PATH and pin down each outcome: a missing file with a failing opener, the same file with a succeeding opener and no alert, an opener that kills itself, and one whose interpreter does not exist. An existing file with status 4 and an unregistered scheme should both keep the present title and message. One more test should check that a missing file's path still reaches xdg-open.

@@ -7,22 +7,46 @@
 
 namespace {
 
-// Addresses a web browser opens: xdg-open finds one on any desktop. Any other scheme needs an
-// application registered for it, or xdg-open would hand it to a browser that cannot use it.
-bool isWebAddress(const foundation::URL& url) {
-    return url.scheme() == "http" || url.scheme() == "https" || url.isFileURL();
+// The word by which the script below knows what to check before opening. A web browser opens
+// "web" addresses, and xdg-open finds one on any desktop. Any other scheme needs an application
+// registered for it, or xdg-open would hand it to a browser that cannot use it.
+const char* addressKind(const foundation::URL& url) {
+    if (url.isFileURL())
+        return "file";
+    if (url.scheme() == "http" || url.scheme() == "https")
+        return "web";
+    return "needs-handler";
 }
 
 // Checks for a handler of the address's scheme and opens it, in one child, so that both steps
 // happen beside the run loop. Exit status 3 (xdg-open's "no tool found") when nothing handles it.
 // What the opened application prints is not kept: it may go on running long after.
+// Prints "missing" when a file address names nothing, which explains a failure; xdg-open is
+// still given the path and decides.
 constexpr const char* openScript =
-    "if [ \"$1\" = needs-handler ]; then "
-    "[ -n \"$(xdg-mime query default \"x-scheme-handler/$2\" 2>/dev/null)\" ] || exit 3; fi; "
+    "case \"$1\" in "
+    "needs-handler) "
+    "[ -n \"$(xdg-mime query default \"x-scheme-handler/$2\" 2>/dev/null)\" ] || exit 3;; "
+    "file) [ -e \"$4\" ] || printf missing;; "
+    "esac; "
     "exec \"$3\" \"$4\" >/dev/null";
 
 void reportUnopened(const std::string& address, const std::string& why) {
     SystemAlert::show(Workspace::cannotOpenTitle(address), why);
+}
+
+// Tells the user why the script failed. A missing file has nothing to do with applications, so
+// its alert has a title of its own. The shell exits with 126 or 127 when it cannot run xdg-open.
+void reportFailure(const std::string& address, const ServiceProcess::Result& result) {
+    if (result.output == "missing")
+        SystemAlert::show("The item \u201c" + address + "\u201d could not be found.",
+                          "It may have been moved, renamed or deleted.");
+    else if (result.exitStatus == -1)
+        reportUnopened(address, "xdg-open was ended before it finished.");
+    else if (result.exitStatus == 126 || result.exitStatus == 127)
+        reportUnopened(address, "xdg-open could not be started.");
+    else
+        reportUnopened(address, "No application on this desktop opens this kind of address.");
 }
 
 bool openWithXdgOpen(const foundation::URL& url) {
@@ -34,11 +58,10 @@
         return false;
     }
     const auto process = ServiceProcess::start(
-        {"/bin/sh", "-c", openScript, "sh", isWebAddress(url) ? "any" : "needs-handler", url.scheme(),
-         *program, address},
+        {"/bin/sh", "-c", openScript, "sh", addressKind(url), url.scheme(), *program, address},
         [address](const ServiceProcess::Result& result) {
             if (result.exitStatus != 0)
-                reportUnopened(address, "No application on this desktop opens this kind of address.");
+                reportFailure(address, result);
         });
     if (!process) {
         reportUnopened(address, "xdg-open could not be started.");
